The duration and service editor tests each spell out their own version of the rule "no message when accepted, otherwise a message with the expected beginning". The service version also passes a refused case that gives no expected text, whatever the message says. Both should follow one rule, and a failure should show the expected and actual text.

Both loops check an explanatory message against a table row, but they decide differently which half of the rule applies. The duration loop looks at the expected text: if c.problem is empty, the message must be empty. The service loop looks at c.valid and only then uses c.says as a prefix. The header comments of DurationTextProblem and ServiceProblem promise the same thing, an empty string for acceptable input, so one rule is enough for both.

The difference matters for a service row with valid false and an empty says. If ServiceProblem returns "Service Details: type the number", the present condition evaluates startsWith with an empty string. That is true for this message, so the row passes without checking any wording. Under the shared rule an empty says demands an empty message, so the same row fails and prints the text it got. An accepted row with an empty says and an empty message passes both before and after.

I put the rule in SaysProblem, which returns a testing::AssertionResult, instead of a void helper that contains the EXPECT_TRUE. With the assertion still in each loop, a failure reports the line of the test concerned, and c.text or c.what still names the row. A plain bool would also remove the duplication, but each loop would then have to stream the message itself. AssertionResult lets the helper report both the expected beginning and the actual message, whereas today only the actual one is printed.

Only the beginning is compared, as now, so a message that goes on to explain more still matches; that remark belongs with the helper. The separate checks of v.ok() and the named flag against c.valid stay, so validity is still tested independently of the wording. The one condition on the service table is that its refused rows carry an expected text and its accepted rows do not, which I still have to check row by row. The existing rows exercise both branches of the helper, so it needs no test of its own.

@@ -16,6 +16,14 @@
 // groups with commas and uses a decimal point, and Germany does the reverse.
 LocaleValues UnitedStates() { return LoadLocaleInfo(QLocale(QLocale::English, QLocale::UnitedStates)); }
 LocaleValues Germany() { return LoadLocaleInfo(QLocale(QLocale::German, QLocale::Germany)); }
+
+// Whether `problem` is the message a case expects: none at all when `start` is empty, otherwise one
+// that begins with `start`. A message that goes on to explain more still matches.
+testing::AssertionResult SaysProblem(const QString& problem, const char* start) {
+  const bool matches = *start == '\0' ? problem.isEmpty() : problem.startsWith(QLatin1String(start));
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << start << "\", got \"" << problem.toStdString() << "\"";
+}
 
 TEST(OptionEntries, WholeNumbersAreRoundedAndRangeChecked) {
   const LocaleValues us = UnitedStates();
@@ -82,11 +90,7 @@
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(ReadDurationText(text), c.seconds) << c.text;
-    // Only the start of the message is compared, so a message that goes on to explain more still
-    // matches.
-    const QString problem = DurationTextProblem(text);
-    EXPECT_TRUE(*c.problem == '\0' ? problem.isEmpty() : problem.startsWith(QLatin1String(c.problem)))
-        << c.text << ": " << problem.toStdString();
+    EXPECT_TRUE(SaysProblem(DurationTextProblem(text), c.problem)) << c.text;
   }
 }
 
@@ -480,9 +484,7 @@
     const ServiceValidation v = ValidateService(e, c.tariffs, us);
     EXPECT_EQ(v.ok(), c.valid) << c.what;
     EXPECT_EQ(v.*c.field, c.valid) << c.what;
-    const QString problem = ServiceProblem(e, c.tariffs, us);
-    EXPECT_TRUE(c.valid ? problem.isEmpty() : problem.startsWith(QLatin1String(c.says)))
-        << c.what << ": " << problem.toStdString();
+    EXPECT_TRUE(SaysProblem(ServiceProblem(e, c.tariffs, us), c.says)) << c.what;
   }
 }
 
